The collapsed bar's character conveys the mood of the sessions purely as a picture, so someone using a screen reader cannot tell which character is there or that a session is waiting for them. Expose the shown character's name and its current mood to assistive technology, and keep both current when the choice or the mood changes. When no character is shown, expose neither.

A mood change currently has one destination in the constructor: the moodChanged connection hands it to CharacterView::setMood. A change of the stored choice ends in resolveCharacter, which passes the pack to m_view->setCharacter and then calls updateActivity. Both paths end in a picture. The layer gives itself no accessible name or description, so assistive technology finds an unlabelled widget. That matters most for the alert mood, whose purpose is to tell the user that a session wants them.

QWidget already has the two properties I need. The pack's manifest.name suits the accessible name because it identifies the character, and the mood suits the accessible description because it varies while the name stays put. I put the text on the layer rather than on the view, since the layer is the widget the bar hosts and it owns both the director and the view. The manifest keys from toString(CharacterMood) would be less work, but "alert" read aloud says little and those keys are not translatable. I therefore use short phrases passed through tr, such as "Waiting for you".

The update needs two triggers. resolveCharacter covers the initial state and every later change of choice, and a second connection to moodChanged covers the moods. Hooking into updateActivity looks tempting because it is already called from several places, but it decides whether the view animates, and a mood can probably change without it, for instance when a celebration runs out. The moodChanged handler uses the mood carried by the signal, so it does not depend on running after the view's own slot. In resolveCharacter the director's mood() is the right source, because no signal is being delivered there. A file-local helper sets both properties, so the two triggers cannot drift apart.

Suppose the chosen pack has the manifest name "Fox" and the mood goes from resting to alert. Under the present lines the view changes its picture, while accessibleName() and accessibleDescription() both remain empty. With the new lines the name is "Fox" from construction, and the description goes from "Resting" to "Waiting for you". If the user then selects "none", pack is null, the view receives std::nullopt, and both strings become empty again, so a screen reader is not told about a character that is not drawn. A mood change while "none" is selected also leaves them empty, because the helper checks the character before it uses the mood.

A test should pin the name and description right after construction, the description after an alert, and both strings after switching to "none" and back to a pack. The switch back is worth checking because the mood may have changed in the meantime, and the description must then match the director's current mood. A manifest with an empty name simply yields an empty accessible name, while the mood is still described. The drawing and animation calls keep their arguments and order, so the new text has no influence on what the view shows.

@@ -18,6 +18,34 @@
 #include "UI/PanelVisibility.h"
 
 namespace velquist {
+
+namespace {
+
+// The mood in words, for those who cannot see the picture.
+QString spokenMood(CharacterMood mood)
+{
+    switch (mood) {
+    case CharacterMood::resting:
+        return CharacterLayer::tr("Resting");
+    case CharacterMood::active:
+        return CharacterLayer::tr("Working");
+    case CharacterMood::alert:
+        return CharacterLayer::tr("Waiting for you");
+    case CharacterMood::celebrating:
+        return CharacterLayer::tr("Celebrating a finished session");
+    }
+    return {};
+}
+
+// Tells assistive technology which character `widget` shows and in what mood; without a character
+// both texts are empty.
+void describe(QWidget& widget, const std::optional<NotchCharacter>& character, CharacterMood mood)
+{
+    widget.setAccessibleName(character ? QString::fromStdString(character->manifest.name) : QString());
+    widget.setAccessibleDescription(character ? spokenMood(mood) : QString());
+}
+
+} // namespace
 
 // The height is clamped at zero once here, and the view's box and the fixed size both use that
 // clamped value.
@@ -41,6 +69,8 @@
     resolveCharacter();
 
     connect(m_director, &CharacterDirector::moodChanged, m_view, &CharacterView::setMood);
+    connect(m_director, &CharacterDirector::moodChanged, this,
+            [this](CharacterMood mood) { describe(*this, m_view->character(), mood); });
     connect(m_visibility, &PanelVisibility::visibleChanged, this, &CharacterLayer::updateActivity);
     // The settings window may write from anywhere; the choice is applied on the main thread.
     auto* watch = new DefaultsWatch(m_defaults, {StoredSettings::selectedCharacterId}, this);
@@ -116,6 +146,7 @@
     // A null pack (for "none", "usage" or an empty catalog) becomes an empty optional, so the view
     // draws nothing while the layer keeps its fixed square.
     m_view->setCharacter(pack ? std::optional<NotchCharacter>(*pack) : std::nullopt);
+    describe(*this, m_view->character(), m_director->mood());
     updateActivity();
 }
 
